The mbr command can clear, fill and activate slots, but it has no way to change the order of the slots in use. After partitions have been deleted and created, the slot order often no longer follows the disk, and some boot loaders care. Please add `--swap-slots 1,3`, which exchanges two different slots, and `--sort-slots`, which orders slots by first sector with unused ones last. The two exclude each other. Both act after deletion and insertion and before `--set-active`. Because partition numbers can depend on the slot, the confirmation question should mention that when either option is given.

The wishes that MbrWish collects cover deleting a slot, putting a partition into a slot, choosing the active slot, filling CHS ends, installing boot code and changing the signature. None of them says that two slots should trade places. Someone whose first slot holds the partition at sector 4096000 and whose second holds the one at sector 2048 can only get there indirectly. The wish has one deleteSlot and one insert, so that takes several runs, and the boot sector passes through states in which a partition has no slot.

The engine is already prepared for this. MbrEditor offers swap(slot, other), which works on the in-memory copy with slots counted from 0, and rows(), which gives the type and startLba of each slot. The gap is therefore only in the command line. I build both options on swap, because it should carry the whole slot, including its type, CHS addresses and boot indicator. Deleting and inserting again would have to rebuild those from the partition table. I take it that swap exchanges complete records, and its body is worth a quick check for that.

I want two options rather than one. An explicit exchange serves a boot loader that expects a certain partition in a certain slot, whatever the disk order is. Sorting serves the more common tidy-up, where the user does not want to work out a series of exchanges. Giving both in one run makes little sense, since the sort would override the exchange, so `--swap-slots` excludes `--sort-slots` in the same way that `--signature` excludes `--clear-signature`.

For the pair I use a single value with a comma. It is split at the first comma, and each half goes through parseSlot, so the limit of kMbrSlots stays in one place. With `1,3` the result is the pair 1 and 3, and edit calls swap(0, 2). `2,2` is turned away because exchanging a slot with itself can only be a typing mistake, and `1,5` fails because 5 is above the four slots. Text without a comma yields nothing, which OptionSet reports as wrong usage together with the expected form.

Sorting needs a rule for unused slots. An unused slot has type 0, and its start is normally 0 too, so a plain comparison of startLba would move the empty slots to the front. I give such a slot the key kAllOnes64, which no 32-bit startLba can reach, so it always ends up behind the used ones. This also covers a slot whose type is 0 but whose other fields still contain old numbers.

The editor offers an exchange but no way to assign a whole slot, so the sort has to be expressed as exchanges. Comparing neighbours and swapping only when the later one has the smaller key is enough for four slots, and it leaves slots with equal keys in their existing order. The local rows are swapped alongside the editor, which saves fetching them again after each step. Take starts of 4096000, 2048, unused and 1000000: the calls are swap(0, 1), swap(2, 3) and swap(1, 2), and the order becomes 2048, 1000000, 4096000, unused.

The position among the steps matters because the numbers on the command line refer to slots. Reordering goes after insertion, so `--insert 5 --slot 4 --sort-slots` fills a slot and puts everything in order in one run. It goes before activation, so `--set-active 1` means the slot that is first afterwards, which is also what the printed table shows. The comment beside setActive currently speaks of insertion alone, so it has to cover the new order as well, and the help text of `--swap-slots` should say it too.

changesAnything has to know about both wishes. Without that, `--sort-slots` alone would count as no change, and the command would only show the slots. When the slots are already in order, the sort makes no exchange, so the existing isChanged check should end the run without a write or a question.

There is one consequence that users should hear about before they agree. On an MBR disk the kernel numbers a partition by its slot, so a device name used in a mount table may point to another partition afterwards. On a GPT disk, the numbers that lists show do not come from the MBR slot. I therefore add a cautious sentence to the confirmation, saying that partitions that change their slot may get other numbers, and only when a reordering was asked for. The question keeps its present wording in every other run.

Tests should pin down the accepted pair and the refused ones: equal slots, a slot above 4 and a missing comma. For sorting, the four-slot example above is a good case, together with a boot sector that is already in order and must stay unwritten. One more case should combine `--swap-slots 1,2` with `--set-active 1` and check that the partition that was in slot 2 is the active one. Finally, a test should check that giving both new options is refused as wrong usage.

@@ -20,6 +20,10 @@
   // This is the list number that 'list' prints, not a slot.
   std::optional<u32> insert;  // a partition's number, into `slot`
   std::optional<u32> slot;
+  // Two different slots that exchange their contents.
+  std::optional<std::pair<u32, u32>> swapSlots;
+  bool sortSlots = false;
+  // Counted in the order that swapSlots or sortSlots leaves.
   std::optional<u32> setActive;
   bool fillEndChs = false;
   std::optional<BootCode> bootCode;
@@ -30,15 +34,26 @@
 
   // slot is left out because it is only given together with insert.
   bool changesAnything() const {
-    return deleteSlot || insert || setActive || fillEndChs || bootCode || clearSignature ||
-           signature;
-  }
+    return deleteSlot || insert || reordersSlots() || setActive || fillEndChs || bootCode ||
+           clearSignature || signature;
+  }
+  bool reordersSlots() const { return swapSlots || sortSlots; }
 };
 
 // parseFromOne reads the number; anything above kMbrSlots is turned away.
 std::optional<u32> parseSlot(std::string_view text) {
   const std::optional<u32> value = parseFromOne(text);
   return value && *value <= kMbrSlots ? value : std::nullopt;
+}
+
+// Two different slots with a comma between them, such as "1,3".
+std::optional<std::pair<u32, u32>> parseSlotPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<u32> first = parseSlot(text.substr(0, comma));
+  const std::optional<u32> second = parseSlot(text.substr(comma + 1));
+  if (!first || !second || *first == *second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 std::optional<BootCode> parseBootCode(std::string_view text) {
@@ -128,6 +143,22 @@
   return {};
 }
 
+// Orders the slots by their first sectors, unused ones last. Only neighbours are exchanged, so
+// slots that compare equal keep their order.
+void sortByStart(MbrEditor& editor) {
+  // No start of 32 bits reaches the key of an unused slot.
+  const auto keyOf = [](const MbrSlotRow& row) {
+    return row.type == 0 ? kAllOnes64 : u64{row.startLba};
+  };
+  std::vector<MbrSlotRow> rows = editor.rows();
+  for (std::size_t end = rows.size(); end > 1; --end)
+    for (std::size_t slot = 1; slot < end; ++slot)
+      if (keyOf(rows[slot]) < keyOf(rows[slot - 1])) {
+        editor.swap(slot - 1, slot);
+        std::swap(rows[slot - 1], rows[slot]);
+      }
+}
+
 // Everything that the command line asks for, done to the copy.
 CommandResult edit(CommandContext& context, const MbrWish& wanted, Drive& drive,
                    MbrEditor& editor) {
@@ -141,7 +172,14 @@
   if (wanted.insert)
     if (CommandResult result = insertPart(context, wanted, drive, editor); !result.succeeded())
       return result;
-  // Activation follows insertion, so a slot filled in this run can be made active.
+  // Reordering follows insertion, so a slot filled in this run takes part in it.
+  if (wanted.swapSlots) {
+    const auto [slot, other] = *wanted.swapSlots;
+    editor.swap(slot - 1, other - 1);
+  }
+  if (wanted.sortSlots) sortByStart(editor);
+  // Activation follows insertion and reordering, so a slot filled in this run can be made active,
+  // and its number is the one that is shown afterwards.
   if (wanted.setActive) editor.setActive(*wanted.setActive - 1);
   if (wanted.fillEndChs) editor.fillEndChs();
   if (wanted.bootCode) editor.installBootCode(*wanted.bootCode);
@@ -164,10 +202,14 @@
     show(context, editor);
     return endChange(context, target, hadErrors, {});
   }
+  // On an MBR disk the kernel numbers a partition by its slot.
+  const std::string renumbering =
+      wanted.reordersSlots() ? "\nPartitions that change their slot may get other numbers." : "";
   // This confirmation comes after every slot-level question asked during editing.
   if (!context.ui.confirm(Consent::general, "",
                           "The boot sector of this disk is changed.\nDisk: " +
-                              describeDisk(drive.disk()) + "\nAre you sure you want to continue?"))
+                              describeDisk(drive.disk()) + renumbering +
+                              "\nAre you sure you want to continue?"))
     return notConfirmed(context);
   std::string keptTable;
   const FlowResult flow =
@@ -205,6 +247,14 @@
   slot.needs(insert);
   options.value("--delete-slot", "SLOT", wanted_.deleteSlot, parseSlot, kSlotForm,
                 "Clear this slot, 1 to 4");
+  const DeclaredOption sort =
+      options.flag("--sort-slots", wanted_.sortSlots,
+                   "Order the slots by their first sectors, unused ones last");
+  options
+      .value("--swap-slots", "SLOTS", wanted_.swapSlots, parseSlotPair,
+             "two different slots, 1 to 4, such as 1,3",
+             "Exchange two slots, such as 1,3; --set-active counts in the new order")
+      .excludes(sort);
   options.flag("--fill-echs", wanted_.fillEndChs,
                "Make the last CHS address of every used slot the largest");
   const DeclaredOption clear =
